When the provenance text needs more than two lines at the inspector's width, whatever falls past the second line just vanishes. The day stands last, so it goes first, and nothing shows that text is missing. A long web host or client name is enough to cause this.

Such a text should be visibly shortened with an ellipsis so that the day stays readable wherever two lines have room for it. A long host should keep its end, which names the site. Hovering a shortened line should show the full text as plain text. Text that fits should look as it does now.

The line in the inspector is laid out by `layoutText`, which creates at most `kMaxLines` lines, and that constant is 2. The loop stops there whether or not the text is finished. The comment above it admits the consequence: text past the second line gets no `QTextLine`, so it is neither drawn nor counted in the height. The widget therefore reserves two lines, paints two lines, and gives no hint that anything is missing.

What gets lost is the worst part to lose. The text ends with a separator and the day, so the day is the first thing to fall off. With a long host the end of the host goes as well, and that end is what identifies the site. A user then sees a line that looks complete but lacks the one fact that follows the name.

Raising `kMaxLines` would only move the limit, and the line is meant to be small. Qt's usual elision through `QFontMetricsF` works on a single line of a given width, while this text wraps at word boundaries over two lines, so a width computed for one line does not say whether the wrapped text fits. Eliding the tail of the second line would also remove the day again. I want to shorten the part before the day and let the real wrapping decide how much has to go.

That suggests splitting the present function. The code that sets the text, font, wrap mode and underline and then creates the lines becomes `placeLines`, a local function that takes the text as a parameter instead of reading `text_`. `layoutText` keeps its signature and decides which text to place. Since `heightForWidth` and `paintEvent` both call `layoutText`, they get the same shortened text for the same width, and the reserved height still matches the drawn one.

To know whether the text fits, `reachesEnd` compares the end of the last line with the length of the layout's text. If the full text reaches its end on the first attempt, `layoutText` returns that height at once. In that case the text, the underline and the height are the same as today, which matters because most provenance texts are probably short enough.

When the text does not fit, `shortened` replaces a run of characters with one ellipsis. With a host, the run starts at the host's first character and grows to the right, so the end of the host survives longest. When the host is used up, the run grows to the left into the words before it. Without a host, the run ends at the separator before the day and grows left through the client name. One expression for `to` and `from` covers these cases because `hostLength` is 0 when there is no host.

The separator is found with `lastIndexOf`, because `Text` has no field for the start of the day and a client names itself, so its name could contain the same characters. The last occurrence is the one in front of the day. Adding a field to `Text` would be more direct, but it would change a public struct for something that can be derived here.

Take a text whose host starts at index 25 and has 60 characters, followed by a separator and day of 8 characters, 93 in total. Suppose the two lines hold only about 75 characters. Today the last 18 or so are not drawn, which includes the whole day and some of the host. With 20 characters dropped, `from` is 25 and `to` is 45, so the result is the first 25 characters, the ellipsis, the last 40 characters of the host and the day, 74 characters altogether. The underline then starts at 26 and covers 40 characters, leaving the ellipsis itself without one.

If the same text has to lose 70 characters, `to` stops at 85 and `from` becomes 15. What remains is the first 15 characters, the ellipsis and the day, 24 characters in total, and no host range is set. A cut of that size can end in the middle of the client name, or in the word "from" when it is slightly smaller. I accept that, since the ellipsis marks the cut and the full text is available on hover.

The number of characters to drop comes from a binary search between 0 and the index where the day's separator begins. For the example that is at most seven attempts besides the first and last placement, which is cheap enough for painting, whereas trying one character at a time could take dozens of layouts. Wrapping is not strictly monotonic in text length, so the search may occasionally drop a character more than necessary. It still ends on a count that was seen to fit, or on the upper bound. That bound leaves only the ellipsis and the day, and in a widget too narrow even for that, the remainder is cut after two lines as it is now.

Two details need care. `QTextLayout` keeps its format ranges when a new text is set, and the same layout object is now filled several times. An underline from an earlier attempt could land on the wrong characters once the host is gone, so `placeLines` clears the formats before it sets any. Client names may also contain characters outside the basic plane, so `shortened` widens the cut by one code unit when either end would split a surrogate pair.

The full text goes into the tooltip, but only while the line is shortened, because a tooltip that repeats visible text is noise. Whether it is shortened depends on the width, and `paintEvent` has the layout for the current width, so I compare `layout.text()` with `text_.text` there. `setToolTip` is called only when the value differs, which avoids a change event on every paint. The widget therefore owns its tooltip from now on; the inspector creates the line and hands it directly to its layout, so it sets none of its own there.

A tooltip guesses whether its string is rich text, and the client name comes from outside, while the class promises that names are drawn as plain text. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place so a long tooltip can wrap. This needs the `QTextDocument` header. I also include `<algorithm>` for `std::min`, which the new code uses.

A test should build a line with a very long host, paint it at a width such as 240, and check that the tooltip carries the full text, then widen it until it fits and check that the tooltip is empty again. A client name with angle brackets should arrive escaped in the tooltip. `text()` and the accessible name should still hold the whole text in both states, and `heightForWidth` for a short text should equal its present value.

@@ -3,7 +3,8 @@
  * element's web address on a left click. The text and the link are worked out once, in the
  * constructor, from the same webSource call chain, so the line names a host exactly when there is
  * a link to open. Sizing and painting both go through layoutText, which keeps the height the
- * layout reserves equal to the height that is drawn.
+ * layout reserves equal to the height that is drawn. A text too long for its lines is shortened
+ * there, in front of the day, and the tooltip then holds the whole of it.
  */
 #include "ui/inspector/provenance_line.h"
 
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QTextDocument>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -110,25 +113,60 @@
     return kSymbolSize + kSpacing + 2;
 }
 
-double ProvenanceLine::layoutText(QTextLayout& layout, double width) const
-{
-    layout.setText(text_.text);
+namespace {
+
+// Where the closing " · day" begins. It is the last separator in the text; a client name may hold
+// the same characters further ahead.
+int dateStart(const ProvenanceLine::Text& text)
+{
+    return int(text.text.lastIndexOf(QStringLiteral(" · ")));
+}
+
+// `full` with `dropped` characters in front of the day replaced by one ellipsis. A host gives way
+// from its front, because its end names the site. Once it is used up, or when there is none, the
+// words before it give way from their end.
+ProvenanceLine::Text shortened(const ProvenanceLine::Text& full, int dropped)
+{
+    const int anchor = full.hostStart >= 0 ? full.hostStart : dateStart(full);
+    int to = anchor + std::min(dropped, full.hostLength);
+    int from = to - dropped;
+    // Neither end of the cut may split a surrogate pair.
+    if (full.text.at(from).isLowSurrogate())
+        --from;
+    if (full.text.at(to).isLowSurrogate())
+        ++to;
+    ProvenanceLine::Text result;
+    result.text = full.text.left(from) + QStringLiteral("…") + full.text.mid(to);
+    const int hostLeft = full.hostStart + full.hostLength - to;
+    if (hostLeft > 0) {
+        result.hostStart = from + 1;
+        result.hostLength = hostLeft;
+    }
+    return result;
+}
+
+// Lays `text` out in at most kMaxLines lines of `width`; returns their height.
+double placeLines(QTextLayout& layout, const ProvenanceLine::Text& text, double width)
+{
+    layout.setText(text.text);
     layout.setFont(lineFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    if (text_.hostStart >= 0) {
+    // The layout may come from an earlier attempt, and setText keeps the old ranges.
+    layout.clearFormats();
+    if (text.hostStart >= 0) {
         QTextLayout::FormatRange range;
-        range.start = text_.hostStart;
-        range.length = text_.hostLength;
+        range.start = text.hostStart;
+        range.length = text.hostLength;
         range.format.setFontUnderline(true);
         layout.setFormats({range});
     }
     layout.beginLayout();
     double y = 0;
     // Text past the second line gets no QTextLine, so it is neither drawn nor counted in the
-    // height.
-    for (int i = 0; i < kMaxLines; ++i) {
+    // height. reachesEnd tells whether that happened.
+    for (int i = 0; i < ProvenanceLine::kMaxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -142,6 +180,37 @@
     return y;
 }
 
+// Whether the lines of `layout` cover its text to the last character.
+bool reachesEnd(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+} // namespace
+
+double ProvenanceLine::layoutText(QTextLayout& layout, double width) const
+{
+    const double height = placeLines(layout, text_, width);
+    if (reachesEnd(layout))
+        return height;
+    // Halve the range until the smallest cut that fits is found. The largest one leaves only the
+    // ellipsis and the day; a widget too narrow even for that loses the rest past the last line.
+    int tooFew = 0;
+    int enough = dateStart(text_);
+    while (enough - tooFew > 1) {
+        const int dropped = tooFew + (enough - tooFew) / 2;
+        placeLines(layout, shortened(text_, dropped), width);
+        if (reachesEnd(layout))
+            enough = dropped;
+        else
+            tooFew = dropped;
+    }
+    return placeLines(layout, shortened(text_, enough), width);
+}
+
 int ProvenanceLine::heightForWidth(int width) const
 {
     QTextLayout layout;
@@ -164,6 +233,13 @@
     const QColor colour = secondary(this);
     QTextLayout layout;
     const double height = layoutText(layout, width() - textLeft());
+    // Whether the text was shortened depends on the width, so the tooltip is settled here. It is
+    // converted from plain text because a tooltip would otherwise read markup in a client name.
+    const QString tip = layout.text() == text_.text
+        ? QString()
+        : Qt::convertFromPlainText(text_.text, Qt::WhiteSpaceNormal);
+    if (toolTip() != tip)
+        setToolTip(tip);
     const QFontMetricsF metrics(lineFont());
     const double firstLine = layout.lineCount() > 0 ? layout.lineAt(0).height() : metrics.height();
     const QPixmap symbol = SymbolIcons::pixmap(QStringLiteral("sparkles"), colour, kSymbolSize, devicePixelRatioF());
